The rules for what a record column accepts and refuses are tested only on a handful of columns, almost all of them in the player table. A column in any other table could take a value that does not fit, or change on a refusal, without failing a test. Please check accepted conversions and refusals on every column of every registered record type, and confirm that the rest of the row stays as it was. Please also extend the individual player cases with values at the int32 and float limits, negative values, and integers that would wrap if narrowed.

The contract I want to pin down is the one `FieldInfo` states for `Set`: it returns false and leaves the field unchanged when the value does not fit. Integers outside the int32 range, fractional doubles for integer fields, texts for number fields and numbers for text fields are all refused. Integers widen to Int64 and Float32 fields, and a Bool field takes the integers 0 and 1.

Today that contract is exercised mainly by the `SetCase` table, whose cases go through `PlayerEntity::Fields()` and a seeded player. Its groups write `Coin`, `GameStartedAt`, `SeVolume`, `EnableVibe` and `PlayerName`, and `SkinType` gets a small check of its own. Those are sound cases, but each speaks for a single column.

That matters because `Set` is a function pointer stored in each table entry. Nothing about the type forces two Int32 columns to share a conversion, even if they probably do. A column in a master table could narrow before it checks the range, and no player case would notice. The loaders depend on these entries, so a silently wrong value there would end up in the game's data.

The file already has the tool for closing this: `ForEachRecordType` over `AllRecordTypes`, with each type's `Fields()`. I therefore keep the rules per `FieldKind` rather than per column. One helper returns the values a kind must refuse, and another returns pairs of a given value and the value that should be read back. A record type that is registered later is then covered without anyone writing cases for it.

The alternative would be to add more `SetCase` rows naming columns of other records. The test body is tied to `PlayerEntity`, so this would need a parallel suite per type and would still cover only the columns somebody remembered. I keep the table for readable, named boundary cases and let the loops provide breadth.

A refusal should be checked against more than the field that was written. At present the parameterized test compares only `f.Get(&p)` with the expected value, so a write that also touched a neighbouring member would pass there. I add a comparison of the whole row: read every column before the write, replace the one expected entry, and compare with the row afterwards. The same row comparison serves the loops over all record types.

The starting state matters as well. If a record is new, an Int32 field holds zero, and a bad setter that resets the field to zero on refusal looks correct. So one refusal test fills the row with non-default values first. The opposite start is useful too, because an absent text could become an empty one during a refusal, so a second test runs the same refusals on a new record. The existing test on `PlayerName` also gets that case directly: offering the integer 0 while the name is absent must return false and leave it absent.

Filling a row needs a value that differs from the default for each kind. `DistinctValue` gives false to a bool at an odd position, which is exactly the default. The test that writes each field alone already works around this with a conditional that picks true for a bool. I move that conditional into a shared helper and use it in both places, so the values written by that test stay the same.

Take `Coin`, seeded with 77, and the integer 4294967301, which is 2^32 + 5. The present cases refuse 5000000000 and the values one past each int32 end, but none would wrap to a small, plausible number. If a setter narrowed first, it would store 5, and that looks like a normal coin count. The new case expects false and 77. For doubles, the present cases accept 12.0 and refuse 3e9, which leaves the edge itself open. The new ones accept 2147483647.0 and refuse 2147483648.0.

Float32 needs care because reading back goes through a double. Writing 0.1 cannot give back 0.1, since the field holds the nearest float. The expected value is therefore `static_cast<double>(0.1f)`, which states the narrowing openly. The integer 5000000000 is exactly representable as a float, because it is 9765625 times 512 and 9765625 fits in 24 bits, so it can be expected back as 5e9. The largest and lowest finite floats are accepted, and 1e300 and -1e300 are both refused.

For Bool, the accepted list alternates so that each write changes the field: the filled row holds true, then 0 gives false, 1 gives true, false gives false and true gives true. A setter that returned true without storing anything would fail at the first step. The refused list includes 4294967296, which would become 0 if narrowed to 32 bits, as well as the doubles 0.0 and 1.0.

Some values I deliberately leave alone. I do not pin a double of exactly 2^63 for an Int64 field, nor infinity or NaN for a Float32 field, because neither the contract nor the present cases say clearly what should happen there. A test should not settle that by accident. 1e19 and -1e19 are clearly outside the int64 range, so those are safe to expect as refusals.

Enumeration fields are stored as Int32, so the loops treat them as such, including the ends of the int32 range. The loops see only stored values, though, not the enumerator. I therefore add a check that 3.0 written to `SkinType` gives `SkinType::Special`, and that 2.5 and the text "3" are refused and leave it there.

The remaining work is small. The two int32 limit constants now have to stand before the helpers that use them, so they move up from just above the suite instantiation. I also check the kinds of the five player columns used by the table, since its grouping by kind is meaningful only while those kinds hold. Failure messages name the field and the offered value, because within a loop over every table a bare mismatch would be hard to trace.

@@ -44,6 +44,94 @@
       return "text " + std::to_string(i);
   }
   return {};
+}
+
+constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
+
+// DistinctValue, except that a bool is always true, so the value differs from what a new record holds.
+FieldValue NonDefaultValue(const FieldInfo& f, std::size_t i) {
+  return f.Kind == FieldKind::Bool ? FieldValue{true} : DistinctValue(f, i);
+}
+
+template <class R>
+void FillRow(R& record) {
+  const auto fields = R::Fields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_TRUE(fields[i].Set(&record, NonDefaultValue(fields[i], i))) << fields[i].Name;
+  }
+}
+
+// The values of all columns in table order, so that whole rows can be compared.
+template <class R>
+std::vector<FieldValue> RowOf(const R& record) {
+  std::vector<FieldValue> row;
+  for (const auto& f : R::Fields()) row.push_back(f.Get(&record));
+  return row;
+}
+
+// Values that do not fit a field of this kind, whatever record it belongs to.
+std::vector<FieldValue> RefusedValues(FieldKind kind) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  switch (kind) {
+    case FieldKind::Int32:
+      return {kInt32Max + 1, kInt32Min - 1, int64_t{4'294'967'296}, 12.5, -0.5, 3e9, -3e9, kNaN,
+              true, std::string("12"), std::monostate{}};
+    case FieldKind::Int64:
+      return {0.5, -0.5, 1e19, -1e19, kInfinity, kNaN, true, std::string("5"), std::monostate{}};
+    case FieldKind::Float32:
+      return {1e300, -1e300, true, std::string("0.5"), std::monostate{}};
+    case FieldKind::Bool:
+      return {int64_t{2}, int64_t{-1}, int64_t{4'294'967'296}, 0.0, 1.0, std::string("True"),
+              std::monostate{}};
+    case FieldKind::Text:
+      return {int64_t{1}, 1.5, true};
+  }
+  return {};
+}
+
+struct Conversion {
+  FieldValue given;
+  FieldValue kept;  // what the field reads back after taking the given value
+};
+
+// Values that a field of this kind takes, in an order where each one changes a field filled by FillRow.
+std::vector<Conversion> AcceptedConversions(FieldKind kind) {
+  constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+  switch (kind) {
+    case FieldKind::Int32:
+      return {Conversion{kInt32Max, kInt32Max}, Conversion{kInt32Min, kInt32Min},
+              Conversion{12.0, int64_t{12}}, Conversion{-7.0, int64_t{-7}}};
+    case FieldKind::Int64:
+      return {Conversion{kInt64Max, kInt64Max}, Conversion{kInt64Min, kInt64Min},
+              Conversion{6e9, int64_t{6'000'000'000}}, Conversion{-6e9, int64_t{-6'000'000'000}}};
+    case FieldKind::Float32:
+      return {Conversion{int64_t{-3}, -3.0}, Conversion{int64_t{5'000'000'000}, 5e9},
+              Conversion{0.1, static_cast<double>(0.1f)}};
+    case FieldKind::Bool:
+      return {Conversion{int64_t{0}, false}, Conversion{int64_t{1}, true}, Conversion{false, false},
+              Conversion{true, true}};
+    case FieldKind::Text:
+      return {Conversion{std::monostate{}, std::monostate{}}, Conversion{std::string(), std::string()},
+              Conversion{std::string("12"), std::string("12")}};
+  }
+  return {};
+}
+
+// Offers every field the values its kind refuses; no column of the row may change.
+template <class R>
+void ExpectRefusalsLeaveRowAlone(R& record) {
+  const std::vector<FieldValue> before = RowOf(record);
+  ASSERT_FALSE(before.empty());
+  for (const auto& f : R::Fields()) {
+    for (const FieldValue& refused : RefusedValues(f.Kind)) {
+      EXPECT_FALSE(f.Set(&record, refused)) << f.Name << " took " << testing::PrintToString(refused);
+      EXPECT_EQ(RowOf(record), before)
+          << "offering " << testing::PrintToString(refused) << " to " << f.Name << " changed the row";
+    }
+  }
 }
 
 // Writes every field of a fresh record through its table, copies it field by field into a second record
@@ -73,8 +161,7 @@
     const R pristine{};
     for (std::size_t j = 0; j < fields.size(); ++j) {
       R record{};
-      const FieldValue changed =
-          fields[j].Kind == FieldKind::Bool ? FieldValue{true} : DistinctValue(fields[j], j);
+      const FieldValue changed = NonDefaultValue(fields[j], j);
       ASSERT_TRUE(fields[j].Set(&record, changed)) << fields[j].Name;
       for (std::size_t i = 0; i < fields.size(); ++i) {
         EXPECT_EQ(fields[i].Get(&record), i == j ? changed : fields[i].Get(&pristine))
@@ -109,6 +196,45 @@
   });
 }
 
+// Every column has its own Set, so the rules are checked on all of them and not on one column per kind.
+// The filled row shows a refusal that resets the field to its default.
+TEST(RecordFields, RefusedValuesLeaveAFilledRowAlone) {
+  ForEachRecordType(AllRecordTypes{}, []<class R>() {
+    SCOPED_TRACE(R::TableName);
+    R record{};
+    FillRow(record);
+    ExpectRefusalsLeaveRowAlone(record);
+  });
+}
+
+// The new row shows a refusal that leaves something behind, such as an empty text where none was.
+TEST(RecordFields, RefusedValuesLeaveANewRowAlone) {
+  ForEachRecordType(AllRecordTypes{}, []<class R>() {
+    SCOPED_TRACE(R::TableName);
+    R record{};
+    ExpectRefusalsLeaveRowAlone(record);
+  });
+}
+
+TEST(RecordFields, AcceptedValuesAreConvertedInTheirOwnColumnOnly) {
+  ForEachRecordType(AllRecordTypes{}, []<class R>() {
+    SCOPED_TRACE(R::TableName);
+    const auto fields = R::Fields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      R record{};
+      FillRow(record);
+      std::vector<FieldValue> expected = RowOf(record);
+      for (const Conversion& c : AcceptedConversions(fields[i].Kind)) {
+        EXPECT_TRUE(fields[i].Set(&record, c.given))
+            << fields[i].Name << " refused " << testing::PrintToString(c.given);
+        expected[i] = c.kept;
+        EXPECT_EQ(RowOf(record), expected)
+            << "after writing " << testing::PrintToString(c.given) << " to " << fields[i].Name;
+      }
+    }
+  });
+}
+
 // The time stamps are 64-bit game-clock seconds; a 32-bit step anywhere on the way corrupts them after
 // 2038 and turns the ad gates' comparisons around.
 TEST(PlayerEntityFields, SixtyFourBitStampsSurviveBeyondThirtyTwoBits) {
@@ -161,6 +287,9 @@
   EXPECT_EQ(name.Get(&p), FieldValue{std::string()});
   ASSERT_TRUE(name.Set(&p, std::monostate{}));
   EXPECT_FALSE(p.PlayerName.has_value());
+  // A refusal must not turn the absent text into an empty one.
+  EXPECT_FALSE(name.Set(&p, int64_t{0}));
+  EXPECT_FALSE(p.PlayerName.has_value());
   ASSERT_TRUE(name.Set(&p, std::string()));
   ASSERT_TRUE(p.PlayerName.has_value());
   EXPECT_EQ(*p.PlayerName, "");
@@ -193,14 +322,25 @@
 
 TEST_P(PlayerEntitySet, AcceptsWhatFitsAndRefusesTheRestUnchanged) {
   const SetCase& c = GetParam();
-  const FieldInfo& f = FieldNamed(PlayerEntity::Fields(), c.field);
+  const auto fields = PlayerEntity::Fields();
+  const FieldInfo& f = FieldNamed(fields, c.field);
   PlayerEntity p = Seeded();
+  std::vector<FieldValue> expectedRow = RowOf(p);
+  expectedRow[static_cast<std::size_t>(&f - fields.data())] = c.expected;
   EXPECT_EQ(f.Set(&p, c.value), c.accepted);
   EXPECT_EQ(f.Get(&p), c.expected);
-}
-
-constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
-constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(RowOf(p), expectedRow);
+}
+
+// The cases below are grouped by kind, which holds only while these columns keep theirs.
+TEST(PlayerEntityFields, ColumnsOfTheSetCasesHaveOneKindEach) {
+  const auto fields = PlayerEntity::Fields();
+  EXPECT_EQ(FieldNamed(fields, "Coin").Kind, FieldKind::Int32);
+  EXPECT_EQ(FieldNamed(fields, "GameStartedAt").Kind, FieldKind::Int64);
+  EXPECT_EQ(FieldNamed(fields, "SeVolume").Kind, FieldKind::Float32);
+  EXPECT_EQ(FieldNamed(fields, "EnableVibe").Kind, FieldKind::Bool);
+  EXPECT_EQ(FieldNamed(fields, "PlayerName").Kind, FieldKind::Text);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayerEntitySet,
@@ -211,7 +351,14 @@
         SetCase{"Int32AboveRange", "Coin", int64_t{kInt32Max + 1}, false, int64_t{77}},
         SetCase{"Int32BelowRange", "Coin", int64_t{kInt32Min - 1}, false, int64_t{77}},
         SetCase{"Int32FiveBillion", "Coin", int64_t{5'000'000'000}, false, int64_t{77}},
+        SetCase{"Int32WouldWrapToFive", "Coin", int64_t{4'294'967'301}, false, int64_t{77}},
         SetCase{"Int32WholeDouble", "Coin", 12.0, true, int64_t{12}},
+        SetCase{"Int32NegativeWholeDouble", "Coin", -12.0, true, int64_t{-12}},
+        SetCase{"Int32DoubleAtMax", "Coin", 2147483647.0, true, int64_t{kInt32Max}},
+        SetCase{"Int32DoubleAtMin", "Coin", -2147483648.0, true, int64_t{kInt32Min}},
+        SetCase{"Int32DoubleOnePastMax", "Coin", 2147483648.0, false, int64_t{77}},
+        SetCase{"Int32DoubleOnePastMin", "Coin", -2147483649.0, false, int64_t{77}},
+        SetCase{"Int32NegativeFraction", "Coin", -0.5, false, int64_t{77}},
         SetCase{"Int32FractionalDouble", "Coin", 12.5, false, int64_t{77}},
         SetCase{"Int32DoubleAboveRange", "Coin", 3e9, false, int64_t{77}},
         SetCase{"Int32NaN", "Coin", std::numeric_limits<double>::quiet_NaN(), false, int64_t{77}},
@@ -220,7 +367,13 @@
         SetCase{"Int32Bool", "Coin", true, false, int64_t{77}},
         // Int64: every integer, whole doubles within range.
         SetCase{"Int64Negative", "GameStartedAt", int64_t{-1}, true, int64_t{-1}},
+        SetCase{"Int64Min", "GameStartedAt", std::numeric_limits<int64_t>::min(), true,
+                std::numeric_limits<int64_t>::min()},
         SetCase{"Int64WholeDouble", "GameStartedAt", 5e9, true, int64_t{5'000'000'000}},
+        SetCase{"Int64NegativeWholeDouble", "GameStartedAt", -5e9, true, int64_t{-5'000'000'000}},
+        SetCase{"Int64DoubleBelowRange", "GameStartedAt", -1e19, false, int64_t{88}},
+        SetCase{"Int64Absent", "GameStartedAt", std::monostate{}, false, int64_t{88}},
+        SetCase{"Int64Bool", "GameStartedAt", true, false, int64_t{88}},
         SetCase{"Int64DoubleAboveRange", "GameStartedAt", 1e19, false, int64_t{88}},
         SetCase{"Int64Infinity", "GameStartedAt", std::numeric_limits<double>::infinity(), false,
                 int64_t{88}},
@@ -228,7 +381,16 @@
         SetCase{"Int64Text", "GameStartedAt", std::string("5"), false, int64_t{88}},
         // Float32: integers widen, doubles narrow while they stay within the float range.
         SetCase{"FloatFromInt", "SeVolume", int64_t{3}, true, 3.0},
+        SetCase{"FloatFromNegativeInt", "SeVolume", int64_t{-3}, true, -3.0},
+        SetCase{"FloatFromFiveBillion", "SeVolume", int64_t{5'000'000'000}, true, 5e9},
         SetCase{"FloatFromDouble", "SeVolume", 0.75, true, 0.75},
+        SetCase{"FloatRoundsToNearest", "SeVolume", 0.1, true, static_cast<double>(0.1f)},
+        SetCase{"FloatAtMax", "SeVolume", static_cast<double>(std::numeric_limits<float>::max()), true,
+                static_cast<double>(std::numeric_limits<float>::max())},
+        SetCase{"FloatAtLowest", "SeVolume", static_cast<double>(std::numeric_limits<float>::lowest()),
+                true, static_cast<double>(std::numeric_limits<float>::lowest())},
+        SetCase{"FloatBelowFloatRange", "SeVolume", -1e300, false, 0.25},
+        SetCase{"FloatAbsent", "SeVolume", std::monostate{}, false, 0.25},
         SetCase{"FloatBeyondFloatRange", "SeVolume", 1e300, false, 0.25},
         SetCase{"FloatText", "SeVolume", std::string("0.5"), false, 0.25},
         SetCase{"FloatBool", "SeVolume", false, false, 0.25},
@@ -236,12 +398,18 @@
         SetCase{"BoolFalse", "EnableVibe", false, true, false},
         SetCase{"BoolFromZero", "EnableVibe", int64_t{0}, true, false},
         SetCase{"BoolFromTwo", "EnableVibe", int64_t{2}, false, true},
+        SetCase{"BoolFromMinusOne", "EnableVibe", int64_t{-1}, false, true},
+        SetCase{"BoolWouldWrapToZero", "EnableVibe", int64_t{4'294'967'296}, false, true},
+        SetCase{"BoolAbsent", "EnableVibe", std::monostate{}, false, true},
         SetCase{"BoolFromDouble", "EnableVibe", 0.0, false, true},
         SetCase{"BoolFromText", "EnableVibe", std::string("False"), false, true},
         // Text: a text, or absent; never a number.
         SetCase{"TextValue", "PlayerName", std::string("queen"), true, std::string("queen")},
         SetCase{"TextAbsent", "PlayerName", std::monostate{}, true, std::monostate{}},
+        SetCase{"TextEmpty", "PlayerName", std::string(), true, std::string()},
+        SetCase{"TextOfDigits", "PlayerName", std::string("12"), true, std::string("12")},
         SetCase{"TextFromInt", "PlayerName", int64_t{1}, false, std::string("ant")},
+        SetCase{"TextFromDouble", "PlayerName", 1.5, false, std::string("ant")},
         SetCase{"TextFromBool", "PlayerName", true, false, std::string("ant")}),
     [](const testing::TestParamInfo<SetCase>& info) { return std::string(info.param.label); });
 
@@ -261,6 +429,13 @@
   EXPECT_EQ(kind.Get(&s), FieldValue{int64_t{42}});
   EXPECT_FALSE(kind.Set(&s, int64_t{kInt32Max + 1}));
   EXPECT_EQ(kind.Get(&s), FieldValue{int64_t{42}});
+
+  // Doubles and texts follow the rules of any other Int32 field.
+  ASSERT_TRUE(kind.Set(&s, 3.0));
+  EXPECT_EQ(s.SkinType, SkinType::Special);
+  EXPECT_FALSE(kind.Set(&s, 2.5));
+  EXPECT_FALSE(kind.Set(&s, std::string("3")));
+  EXPECT_EQ(s.SkinType, SkinType::Special);
 
   StageOrderEntity order{};
   ASSERT_TRUE(FieldNamed(StageOrderEntity::Fields(), "RewardType2").Set(&order, int64_t{2}));
